In the player benchmark, each output mode lists its DMA half size as a separate number, although that size follows from the mode's rate and the 50 ticks a second. The buffer length, the block size and the duration of a half are then worked out again where they are used. The mode numbers to run are also typed out apart from the table of modes, so a new mode could be left unmeasured without notice. Please have each mode state only its independent facts, and make the benchmark body easier to follow. Benchmark names, mode order and the meaning of percent_of_half must stay.

Each entry of `modes` holds four numbers: `rate`, `stereo`, `half` and `card_rate`. The third is not independent. `half` is the number of bytes that one player tick produces, cut down so that the two halves together stay a multiple of 8, which is what `SoundOutput` says of `dma_buffer_length`. With `ticks_per_second` at 50, the three listed values 444, 908 and 880 all come out of the rates. Anyone who changes a rate today has to redo that division by hand, and nothing complains if the result is wrong.

The same number then feeds arithmetic in two other places. `start_output` computes `2 * mode.half` for the buffer length and `mode.half / 8 + 1` for the paragraphs to allocate, and `BM_PlayerInterrupt` computes `double(mode.half) / mode.card_rate` for the duration of a half. The paragraph formula is the least obvious of these: it is really both halves divided by 16 plus one spare paragraph, but the factor of two has been cancelled out, so the reader has to reconstruct it.

I want `Mode` to keep the three independent facts and to answer the derived questions itself. `half()` becomes `rate / ticks_per_second / 4 * 4`, where the integer division by 4 does the rounding down. `dma_length()` doubles it, `dma_paragraphs()` is `dma_length() / 16 + 1`, and `half_seconds()` divides by `card_rate`. `card_rate` has to stay a field, because in the third mode the card plays 45454 bytes a second while the mixer computes for 44100.

The values check out by hand. For rate 22222 the division by 50 gives 444, which is already a multiple of 4. For 45454 it gives 909, which rounds down to 908. For 44100 it gives 882, which rounds down to 880. So each mode keeps exactly the half it has now. The allocation is also unchanged: for the third mode the present formula gives 880 / 8 + 1 = 111 paragraphs, and the new one gives 1760 / 16 + 1 = 111. The two formulas agree for any half, since dividing twice a number by 16 truncates the same way as dividing the number by 8.

The second awkward spot is the benchmark body. It looks up the mode, prepares the machine, runs its own stopwatch around the loop, releases the module and then converts the elapsed time to a percentage, all in one run of statements. I will move the stopwatch and the loop into `seconds_per_interrupt`, which returns the mean time of one iteration, and let `Mode::percent_of_half` do the conversion. The body then reads as preparing, measuring and reporting, and `free_module` still runs after the timed section, outside the measurement.

I considered dropping the stopwatch and using the benchmark library's rate counters, which can divide by time and by iterations on their own. By default, though, those counters use CPU time, while `steady_clock` measures wall time. Asking the library for real time would also alter the reported benchmark names. Either way someone comparing with earlier figures would see a difference that has nothing to do with the player, so the explicit clock stays.

The registration repeats the table as well. `ArgsProduct` receives `{1, 2, 3}`, while the body indexes `modes` with `state.range(1) - 1`. A fourth entry in the table would compile and simply never be measured. `benchmark::CreateDenseRange(1, std::ssize(modes), 1)` produces the same 1, 2, 3 today and follows the table when it grows. The first argument, `stress`, keeps its plain 0 and 1, because it is a flag and not an index into this table.

The percentage is the same quantity as before, with one numerical footnote. The present expression multiplies the elapsed time by 100 before dividing by the iteration count, and the new one divides first, so the last bit of the double may differ. As an example, a mean of 96.8 microseconds in the third mode is measured against 880 / 45454 seconds, about 19.36 milliseconds, and both forms give about 0.5 percent. That rounding is far below the noise of any timing run.

There is little here for a separate test, since the program under measurement is untouched. What is worth confirming is that the benchmark still lists six cases with the same `stress` and `mode` arguments, and that the halves are 444, 908 and 880. The rounding rule probably matches the one the real output start uses. That deserves a check against that code when a rate is added, because the benchmark should measure the buffer size the program really plays.

@@ -22,13 +22,29 @@
 
 namespace {
 
+// An output mode's independent facts; the buffer sizes and times follow from them.
 struct Mode {
     u32 rate;       // output bytes a second the mixer computes for
     u8 stereo;
-    u16 half;       // bytes of one DMA half
     u32 card_rate;  // bytes a second the card plays
+
+    // Bytes of one DMA half: one tick's output, rounded down to a multiple
+    // of 4 so that both halves together are a multiple of 8.
+    constexpr u16 half() const { return u16(rate / ticks_per_second / 4 * 4); }
+    // Bytes of both halves, and the paragraphs of a block that holds them.
+    constexpr u16 dma_length() const { return u16(2 * half()); }
+    constexpr u16 dma_paragraphs() const { return u16(dma_length() / 16 + 1); }
+    // How long the card plays one half.
+    constexpr double half_seconds() const { return double(half()) / card_rate; }
+    // `seconds` as a share of that time.
+    constexpr double percent_of_half(double seconds) const { return 100 * seconds / half_seconds(); }
 };
-constexpr Mode modes[] = {{22222, 0, 444, 22222}, {45454, 0, 908, 45454}, {44100, 1, 880, 45454}};
+// Mode n is entry n - 1.
+constexpr Mode modes[] = {
+    {22222, 0, 22222},
+    {45454, 0, 45454},
+    {44100, 1, 45454},
+};
 
 std::vector<u8> module_bytes(int which) {
     if (which == 0)
@@ -42,8 +58,8 @@
     sound_output = SoundOutput{};
     sound_output.output_rate = mode.rate;
     sound_output.stereo = mode.stereo;
-    sound_output.dma_buffer_length = u16(2 * mode.half);
-    sound_output.dma_buffer = pc::FarAddress{0, block_allocate(u16(mode.half / 8 + 1))};
+    sound_output.dma_buffer_length = mode.dma_length();
+    sound_output.dma_buffer = pc::FarAddress{0, block_allocate(mode.dma_paragraphs())};
     clear_voices();
     return sound_output.dma_buffer.segment != 0 && alloc_mixer_buffers();
 }
@@ -61,6 +77,18 @@
     return module_status == ModuleStatus::ok;
 }
 
+// Runs the measured loop, refilling the two halves in turn; the mean wall
+// time of one interrupt's work.
+double seconds_per_interrupt(benchmark::State& state) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        sound_output.current_half ^= 1;
+        refill_half_and_tick();
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void BM_PlayerInterrupt(benchmark::State& state) {
     const Mode& mode = modes[state.range(1) - 1];
     machine::MachineConfig config;
@@ -68,19 +96,13 @@
     machine::Machine pc(config);
     std::vector<u8> bytes = module_bytes(int(state.range(0)));
     if (bytes.empty() || !start_output(mode) || !load(bytes)) return state.SkipWithError("no module");
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        sound_output.current_half ^= 1;
-        refill_half_and_tick();
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = seconds_per_interrupt(state);
     free_module();
-    double half_seconds = double(mode.half) / mode.card_rate;
-    state.counters["percent_of_half"] = 100 * elapsed.count() / double(state.iterations()) / half_seconds;
+    state.counters["percent_of_half"] = mode.percent_of_half(seconds);
 }
 BENCHMARK(BM_PlayerInterrupt)
     ->ArgNames({"stress", "mode"})
-    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(1, std::ssize(modes), 1)})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
